The frame tests check that giving up the login ends the program when a running program asks for another user. Giving it up while the program starts has no test, although the start should then report failure and leave no window behind. Please cover that case, both with the user field left alone and with a name already typed, so that a half-started frame cannot slip in unnoticed.

The tests script a login that is given up in one place: a running program chooses LoginM, the script rejects the UserLogin dialog, and the frame must no longer be visible. The same refusal during start-up goes a different way. There `MDIForm1::start` itself is documented to return false when the user cancels the login, and the program then ends without a window. If `start` returned true after a cancel, or showed the frame before looking at the answer, the LoginM check would not necessarily notice, because its program has already logged in once.

The new case has to be built on `WindowProgram`, not on `Frame`. `Frame` derives from `StartedProgram`, whose constructor logs in through the real dialog, so by the time a test body runs the start is already over. With a plain `WindowProgram` I can script the dialog first and then call `logic.start()` directly, which also gives me its return value. `WindowProgram` has a `start` of its own, but it scripts a successful login and expects true, so it is no use here.

Two tests now need to reject the login, so I put that script into a small function, `giveUpLogin`, and let the LoginM test use it too. Its second argument is a name to type before the dialog is rejected, empty by default. With the empty default it types nothing and rejects the dialog, which is exactly what the inline lambda does, so the LoginM case keeps its meaning and its check. I could copy the lambda instead, but the variant with a typed name would then make a third form of the same script. The lambda captures the pointer by value, because it runs after `giveUpLogin` has returned; the callers pass string literals, so the text is still there.

The typed name matters because a dialog that has copied its field somewhere before it closes could pass for a login. With "" the field stays as the dialog opened it, and with "guest" it holds that name when the rejection comes. Under the present tests neither input is tried during the start. Under the new test both must give false from `logic.start()`, an invisible frame, no scenario and an empty list of child windows. I process pending events before looking at the frame, so that a show that was merely queued would be caught as well.

Each round makes a fresh `WindowProgram`, since nothing promises that `start` can be called again after a refusal, and I do not want the second input to depend on the first. The message boxes are strict, so a question raised on the way out fails the test too. I take it that `DialogScript` probably complains about a dialog that never opens; if it does not, a start that failed before the login would also satisfy the checks, and that is still worth checking.

@@ -14,6 +14,16 @@
 namespace {
 
 using platform::Answer;
+
+/// Scripts a login window that is given up, after `typed` was entered as the user; an empty one leaves the field alone.
+void giveUpLogin(WindowProgram& program, const char* typed = "") {
+    program.dialogs.at(QStringLiteral("UserLogin"), [typed](QDialog& window) {
+        if (*typed) {
+            typeInto(window, "txtUser", QLatin1String(typed));
+        }
+        window.reject();
+    });
+}
 
 /// The started program with what these tests look at.
 struct Frame : StartedProgram {
@@ -60,6 +70,21 @@
                  QStringLiteral("anna @ ") + QString::fromStdString(program.source()));
         QCOMPARE(program.frame.statusBar()->findChild<QLabel*>(QStringLiteral("status"))->text(),
                  QStringLiteral("Ready"));
+    }
+
+    void aLoginGivenUpAtTheStartShowsNoFrame() {
+        // A name that was typed before the login is given up must not count as a login.
+        for (const char* typed : {"", "guest"}) {
+            // Not a Frame, which would have logged in already.
+            WindowProgram program;
+            giveUpLogin(program, typed);
+            QVERIFY2(!program.logic.start(), "nobody has logged in");
+            // A frame whose showing was only put off would appear now.
+            QApplication::processEvents();
+            QVERIFY(!program.frame.isVisible());
+            QVERIFY(!program.logic.anyScenario());
+            QVERIFY(program.frame.area().subWindowList().isEmpty());
+        }
     }
 
     void commandsFollowTheState() {
@@ -454,7 +479,7 @@
         QVERIFY(control<QLabel>(program.frame, "whoAndWhere")->text().startsWith(QStringLiteral("bert @ ")));
 
         // A login that is given up ends the program.
-        program.dialogs.at(QStringLiteral("UserLogin"), [](QDialog& window) { window.reject(); });
+        giveUpLogin(program);
         program.choose("LoginM");
         QVERIFY(!program.frame.isVisible());
     }
